The console works out the same line geometry separately in several places. The caret rectangle and the scroll to the caret each add up the heights of the preceding lines with their own loop, as does the line top. Turning a position and size into inclusive corners is also spelled out anew for glyph pictures, line images and the caret. The choice of the caret's box behind the last character is more complicated than its outcome.

State each of these rules once, so that caret, scrolling and repainting cannot drift apart. Positions, rectangles and scroll offsets must stay exactly as they are, including at the 32-bit limits.

Three functions answer the question of how far down a line starts. `LineTopHeld` walks `m_lines` until it meets the given pointer, while `CaretRectHeld` and `ScrollToCaretHeld` walk it up to an index. All three skip null entries and add `m_nHeight` to a 64-bit sum. If the rule for a line's height ever changes, for example to add spacing between lines, three loops have to change together. Missing one would draw the caret beside its text or scroll to the wrong row.

The second repetition is the conversion to inclusive corners. `InvalidateRect` is given rectangles whose right and bottom belong to the area, so a position and a size need a `- 1` and a clamp on each axis. `InvalidateLineHeld` does this for a line's image, `InvalidateCaret` for the caret, and `LayoutLineHeld` for each glyph picture when it measures the image. The arithmetic is short, but an off-by-one in just one of them would leave a stale column or row on screen, which is hard to notice in review.

The third awkward spot is the index `k` in `CaretRectHeld`. It is reached only when `nPosition` is not below `nBoxes` and `nBoxes` is not zero. The condition `nPosition - 1 < nBoxes` then holds only for `nPosition == nBoxes`, where `k` is `nBoxes - 1`, and the other branch also gives `nBoxes - 1`. The expression looks like a choice between two boxes, yet it always selects the last one.

For the heights I want one file-local function, `HeightOfLines`, that takes the line array and a count and returns the 64-bit sum. `CaretRectHeld` and `ScrollToCaretHeld` already have an index and can pass it directly. `LineTopHeld` first has to find the index of its pointer, and then it clamps the sum as it does today.

The obvious alternative is to call `LineTopHeld` from the other two functions, since it already exists. I reject that because it returns a value clamped to `int32_t`, while the caret code subtracts `m_nScroll` from the unclamped sum and clamps only the result. With a sum of `INT32_MAX + 100` and a scroll of 200, the present caret row for a box at y 0 is `INT32_MAX - 100`. Going through the clamped top would give `INT32_MAX - 200`. Such a buffer is extreme, but a cleanup has no reason to alter it, so the shared function must not clamp.

`LineTopHeld` has one case that needs care. A null `pLine` means the total height, and the present loop skips null entries before it compares pointers, so a null argument never matches anything. A plain search for the pointer would stop at a null entry if there were one. The new search therefore tests `pLine == nullptr` first and runs to the end in that case. It now passes over the lines twice, once to find the index and once to sum, which is still linear work and cheap next to rendering glyphs.

For the corners I add `InclusiveRect`, which takes position and size in 64 bits and clamps all four results. Its callers can then pass a line offset such as `m_yImage + yLine` without clamping it beforehand. The near corners are covered by the same clamp, which leaves a value that already fits in 32 bits unchanged. An image of size 0 at the origin of its line still gets a right edge of -1, just as the explicit expressions give now.

In `LayoutLineHeld` I keep the measuring loop where it is but hold its result in one `KGLSpriteRect` named `bounds` instead of four loose integers. A single picture at x 2 with width 10 has the inclusive right edge 11 today and still has it afterwards, so the image width is 11 - 2 + 1, which is 10. The starting value of 0, 0, -1, -1 remains, and with it the size 0 for a line without pictures, which leads to `ReleaseBuffer`.

I considered ending `LayoutLineHeld` with a plain call to `InvalidateLineHeld`, because both mark the place of a line's image. They take the size from different sources, though: the layout uses the measured bounds, while the other function asks `m_image` for its size. If the image could not be created, the two would probably disagree. Passing `bounds.left`, `bounds.top + yLine`, `wImage` and `hImage` to `InclusiveRect` gives exactly the rectangle that is marked now.

`CaretRectHeld` becomes easier to read when the bar for an empty line is the starting value. When there are boxes, the one at `nPosition`, or the last one for a position past the end, replaces it. Behind the text, x then moves to the box's right edge and the width becomes `kCaretBarWidth`. The vertical shift is the same in all cases, so it is applied once at the end. The check that answers false for a line that does not exist comes before all this and stays.

Take a line whose top is 32, with two boxes of width 8 at x 0 and 8, both at y 0, and a scroll of 10. Position 1 copies the second box, so x is 8, the width 8 and y 22, both now and afterwards. For position 2 the present code computes `k` as 1 and gives x 16 with width 2. The new code picks index `nBoxes - 1`, also 1, and gets the same 16 and 2. Position 5 lands on the same bar in both forms. With no boxes at all, the result is the bar at x 0 and y 22 with height `m_nLineHeight`.

`ScrollToCaretHeld` looks almost like the same lookup, and it is tempting to share it completely. There is a small difference: with the cursor more than one past the last box, it adds no row offset and uses the line's top, whereas the caret rectangle falls back to the last box. With three boxes whose last one is at y 16, a cursor of 3 adds 16, while a cursor of 4 adds 0. Boxes normally match the text, so this state is probably rare, but merging the two would change the scroll there. I keep the condition `m_nCursor <= nBoxes` and name the case in the comment.

The new functions belong in the unnamed namespace rather than the class. `HeightOfLines` needs only the array and a count, and `InclusiveRect` needs only numbers, so neither calls for a declaration that other files would see. The input half of the console calls `LayoutLineHeld`, `InvalidateLineHeld`, `CursorRectHeld` and `ScrollToCaretHeld`, and their signatures and results stay as they are, so nothing has to follow there.

Tests should pin results rather than structure. Useful cases are the caret on a character, directly behind the last one, at a position farther on and in an empty line, each with a non-zero scroll and at least one wrapped line above. A scroll to a caret on the second row of a wrapped line would cover the row offset, and a query for the top of a null line would cover the total height. The existing checks of `GetCaretRect`, including the false answer for a missing line, have to hold as they stand.

@@ -47,6 +47,25 @@
     int32_t w = 0;
     int32_t h = 0;
 };
+
+// The rectangle of something w by h in size at (x, y), as InvalidateRect is given it: the corners
+// are inclusive, hence the - 1, so that a caret at x = 16 with width 2 covers columns 16 to 17.
+KGLSpriteRect InclusiveRect(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    return KGLSpriteRect{Clamp32(x), Clamp32(y), Clamp32(x + w - 1), Clamp32(y + h - 1)};
+}
+
+// Sums the heights of the first nCount lines, which is the top of the line after them in buffer
+// coordinates. The sum is not brought back to 32 bits, so that a caller can take the scroll off
+// before it clamps.
+int64_t HeightOfLines(const KSystem::KArray<KGLSpriteConsole::Line *> &lines, uint32_t nCount)
+{
+    int64_t nHeight = 0;
+    for (uint32_t i = 0; i < nCount; ++i)
+        if (lines[i] != nullptr)
+            nHeight += lines[i]->m_nHeight;
+    return nHeight;
+}
 
 } // namespace
 
@@ -346,17 +365,10 @@
 // way as the total height.
 int32_t KGLSpriteConsole::LineTopHeld(const Line *pLine)
 {
-    int64_t top = 0;
-    for (uint32_t i = 0; i < m_lines.GetLength(); ++i)
-    {
-        const Line *p = m_lines[i];
-        if (p == nullptr)
-            continue;
-        if (p == pLine)
-            break;
-        top += p->m_nHeight;
-    }
-    return Clamp32(top);
+    uint32_t n = 0;
+    while (n < m_lines.GetLength() && (pLine == nullptr || m_lines[n] != pLine))
+        ++n;
+    return Clamp32(HeightOfLines(m_lines, n));
 }
 
 void KGLSpriteConsole::LayoutLine(Line *pLine)
@@ -443,29 +455,25 @@
         x = Clamp32((int64_t)x + a);
     }
 
-    int32_t left = 0;
-    int32_t top = 0;
     // Right and bottom are inclusive edges: pictures covering columns 2 to 11 give a width of 11 -
     // 2 + 1 = 10. The start value -1 makes the size 0 for a line without pictures, which releases
     // its image below.
-    int32_t right = -1;
-    int32_t bottom = -1;
+    KGLSpriteRect bounds = {0, 0, -1, -1};
     for (uint32_t i = 0; i < holders.GetLength(); ++i)
     {
         const GlyphHolder *p = holders.GetAt(i);
-        const int32_t r = Clamp32((int64_t)p->x + p->w - 1);
-        const int32_t b = Clamp32((int64_t)p->y + p->h - 1);
-        if (i == 0 || p->x < left)
-            left = p->x;
-        if (i == 0 || p->y < top)
-            top = p->y;
-        if (i == 0 || r > right)
-            right = r;
-        if (i == 0 || b > bottom)
-            bottom = b;
-    }
-    const int64_t wImage = (int64_t)right - left + 1;
-    const int64_t hImage = (int64_t)bottom - top + 1;
+        const KGLSpriteRect glyph = InclusiveRect(p->x, p->y, p->w, p->h);
+        if (i == 0 || glyph.left < bounds.left)
+            bounds.left = glyph.left;
+        if (i == 0 || glyph.top < bounds.top)
+            bounds.top = glyph.top;
+        if (i == 0 || glyph.right > bounds.right)
+            bounds.right = glyph.right;
+        if (i == 0 || glyph.bottom > bounds.bottom)
+            bounds.bottom = glyph.bottom;
+    }
+    const int64_t wImage = (int64_t)bounds.right - bounds.left + 1;
+    const int64_t hImage = (int64_t)bounds.bottom - bounds.top + 1;
     if (wImage > 0 && hImage > 0)
     {
         const KGLSize size = pLine->m_image.GetImageSize();
@@ -483,13 +491,13 @@
             GlyphHolder *p = holders.GetAt(i);
             // Moves from line to image coordinates: with left = 2, a glyph at x = 5 goes to column
             // 3.
-            pLine->m_image.CopyImage(&p->image, p->x - left, p->y - top, nullptr);
+            pLine->m_image.CopyImage(&p->image, p->x - bounds.left, p->y - bounds.top, nullptr);
         }
     }
     else
         pLine->m_image.ReleaseBuffer();
-    pLine->m_xImage = left;
-    pLine->m_yImage = top;
+    pLine->m_xImage = bounds.left;
+    pLine->m_yImage = bounds.top;
 
     if (!bInvalidate)
         return;
@@ -497,7 +505,7 @@
     // it, with InvalidateLineHeld before the layout or by invalidating the whole sprite as
     // WriteText does.
     const int64_t yLine = (int64_t)LineTopHeld(pLine) - m_nScroll;
-    KGLSpriteRect rect = {left, Clamp32(top + yLine), right, Clamp32(bottom + yLine)};
+    const KGLSpriteRect rect = InclusiveRect(bounds.left, bounds.top + yLine, wImage, hImage);
     InvalidateRect(&rect);
 }
 
@@ -515,9 +523,7 @@
         return;
     const KGLSize size = pLine->m_image.GetImageSize();
     const int64_t yLine = (int64_t)LineTopHeld(pLine) - m_nScroll;
-    KGLSpriteRect rect = {pLine->m_xImage, Clamp32(pLine->m_yImage + yLine),
-                          Clamp32((int64_t)pLine->m_xImage + size.w - 1),
-                          Clamp32((int64_t)pLine->m_yImage + size.h - 1 + yLine)};
+    const KGLSpriteRect rect = InclusiveRect(pLine->m_xImage, pLine->m_yImage + yLine, size.w, size.h);
     InvalidateRect(&rect);
 }
 
@@ -540,28 +546,23 @@
 {
     if (nLine >= m_lines.GetLength() || m_lines[nLine] == nullptr)
         return false;
-    int64_t s = 0;
-    for (uint32_t i = 0; i < nLine; ++i)
-        if (m_lines[i] != nullptr)
-            s += m_lines[i]->m_nHeight;
+    const int64_t yLine = HeightOfLines(m_lines, nLine) - m_nScroll;
     const Line *pLine = m_lines[nLine];
     const uint32_t nBoxes = pLine->m_boxes.GetLength();
-    CharBox rect;
-    if (nPosition < nBoxes)
-    {
-        rect = pLine->m_boxes[nPosition];
-        rect.y = Clamp32(rect.y + s - m_nScroll);
-    }
-    else if (nBoxes != 0)
-    {
-        // Comes out as the last box for any position past the end, so a cursor beyond the laid out
-        // text still gets a place.
-        const uint32_t k = nPosition >= 1 && nPosition - 1 < nBoxes ? nPosition - 1 : nBoxes - 1;
-        const CharBox &box = pLine->m_boxes[k];
-        rect = CharBox{Clamp32((int64_t)box.x + box.width), Clamp32(box.y + s - m_nScroll), kCaretBarWidth, box.height};
-    }
-    else
-        rect = CharBox{0, Clamp32(s - m_nScroll), kCaretBarWidth, m_nLineHeight};
+    // The bar of an empty line; the boxes, where there are any, take its place.
+    CharBox rect = {0, 0, kCaretBarWidth, m_nLineHeight};
+    if (nBoxes != 0)
+    {
+        // Any position past the end takes the last box, so a cursor beyond the laid out text still
+        // gets a place.
+        rect = pLine->m_boxes[nPosition < nBoxes ? nPosition : nBoxes - 1];
+        if (nPosition >= nBoxes)
+        {
+            rect.x = Clamp32((int64_t)rect.x + rect.width);
+            rect.width = kCaretBarWidth;
+        }
+    }
+    rect.y = Clamp32(rect.y + yLine);
     if (pRect != nullptr)
         *pRect = rect;
     return true;
@@ -580,10 +581,7 @@
 
 void KGLSpriteConsole::InvalidateCaret(const CharBox &rect)
 {
-    // InvalidateRect is given inclusive edges, hence the - 1: a caret at x = 16 with width 2
-    // covers columns 16 to 17.
-    KGLSpriteRect r = {rect.x, rect.y, Clamp32((int64_t)rect.x + rect.width - 1),
-                       Clamp32((int64_t)rect.y + rect.height - 1)};
+    const KGLSpriteRect r = InclusiveRect(rect.x, rect.y, rect.width, rect.height);
     InvalidateRect(&r);
 }
 
@@ -635,17 +633,14 @@
     int64_t c = 0;
     if (m_nCurrentLine < m_lines.GetLength() && m_lines[m_nCurrentLine] != nullptr)
     {
-        for (uint32_t i = 0; i < m_nCurrentLine; ++i)
-            if (m_lines[i] != nullptr)
-                c += m_lines[i]->m_nHeight;
+        c = HeightOfLines(m_lines, m_nCurrentLine);
         const Line *pLine = m_lines[m_nCurrentLine];
         const uint32_t nBoxes = pLine->m_boxes.GetLength();
         // In a wrapped line the row of the caret counts, not the top of the line; behind the last
-        // character it is that character's row.
-        if (m_nCursor < nBoxes)
-            c += pLine->m_boxes[m_nCursor].y;
-        else if (m_nCursor >= 1 && m_nCursor - 1 < nBoxes)
-            c += pLine->m_boxes[m_nCursor - 1].y;
+        // character it is that character's row. A cursor still farther on, beyond the laid out
+        // text, goes by the top of the line.
+        if (nBoxes != 0 && m_nCursor <= nBoxes)
+            c += pLine->m_boxes[m_nCursor < nBoxes ? m_nCursor : nBoxes - 1].y;
     }
     else
         c = LineTopHeld(nullptr);
